Opening a path that is too long for one system call fails with a permission error when a folder on the way may be entered but not listed, although the system follows a shorter path through the same folder. Such long paths should open too. When reading the status of a long path fails, the caller should also get the error of that failure, not one from the cleanup after it.

When `::open` fails with `ENAMETOOLONG`, `PathBytes::open` walks down one name at a time and opens the starting folder and each folder on the way with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` asks for read permission, that is, the right to list the folder. The walk never lists anything: it uses each descriptor only as the base for the next `openat`. When the kernel resolves a short path itself, it needs only search permission on the folders it passes. The long route is therefore stricter than the short one, and the `EACCES` it reports is misleading.

Take a path beyond the limit that passes through a folder `b` with mode 0711, owned by another user. At present `openat(at, "b", ...)` returns -1 with `EACCES`, `at` becomes -1 and the function returns -1. A short path through the same `b` opens normally. With `O_PATH` in place of `O_RDONLY`, the step into `b` yields a descriptor, the next name is opened relative to it, and the last `openat` still applies the caller's own `flags` and `mode`. `folderwalk.cpp` and `picturefile.cpp` both pass encoded paths to `PathBytes::stat`, so a long path that goes through this walk probably benefits there as well.

I considered keeping `O_RDONLY` and retrying with `O_PATH` only after `EACCES`, but that adds a branch for no gain, since nothing in the walk needs read access. Genuine refusals remain: if a folder lacks search permission, `O_PATH` can still open the folder itself, but the `openat` of the next name inside it fails with `EACCES`. `O_DIRECTORY` stays in the flags, so a regular file in the middle of the path still gives `ENOTDIR`. The starting folder gets the same flags, because a relative path may begin in a working directory that cannot be listed.

The second weakness concerns which error survives. Both `close` calls in `open` save and restore `errno`, but the one in `stat` does not. If `fstat` fails with `EOVERFLOW` and `close` then fails with `EIO`, `stat` returns false and the caller reads `EIO`; afterwards it reads `EOVERFLOW`. This is a narrow case, but `errno` is the only detail that accompanies a false result. Copying the save and restore a third time would invite the same omission again, so I put the sequence in one small helper, `closeKeepingErrno`, and use it for all three calls. It takes a plain descriptor, since `at` is reassigned during the walk and an owning wrapper would be more machinery than these calls need.

A test should build a tree deeper than the limit by relative steps, set a middle folder to mode 0111, and check that a file at the bottom opens. Removing the search bit as well should give -1 with `EACCES`. Both checks have to be skipped for root, who bypasses these permissions. The `fstat` case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -59,6 +59,15 @@
             return 0;
     return length;
 }
+
+// Closes `fd` and leaves errno as it was, so that the caller sees the error of the call that
+// failed before it and not one from the cleanup.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 } // namespace
 #endif
 
@@ -158,29 +167,26 @@
     const int fd = ::open(path.constData(), flags, mode);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
-    // Too long for one call: walk down to the last folder one name at a time.
-    int at = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Too long for one call: walk down to the last folder one name at a time. O_PATH asks for no
+    // read access, so a folder that may be entered but not listed is passed through, as it is
+    // when the system resolves a shorter path itself.
+    const int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int at = ::open(path.startsWith('/') ? "/" : ".", folderFlags);
     // A leading slash yields an empty first name, and doubled slashes yield empty names between
     // them; both are skipped. For /a/b/c the walk opens a, then b, and c is opened relative to b.
     const QList<QByteArray> names = path.split('/');
     for (qsizetype i = 0; at >= 0 && i + 1 < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
-        const int next = ::openat(at, names[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // errno is saved around close() so that a failed openat's error is the one the caller
-        // sees.
-        const int saved = errno;
-        ::close(at);
-        errno = saved;
+        const int next = ::openat(at, names[i].constData(), folderFlags);
+        closeKeepingErrno(at);
         at = next;
     }
     if (at < 0)
         return -1;
     // A path ending in '/' has an empty last name, so the folder reached is itself opened.
     const int result = ::openat(at, names.last().isEmpty() ? "." : names.last().constData(), flags, mode);
-    const int saved = errno;
-    ::close(at);
-    errno = saved;
+    closeKeepingErrno(at);
     return result;
 }
 
@@ -196,7 +202,7 @@
     if (fd < 0)
         return false;
     const bool ok = ::fstat(fd, status) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 #endif
